The tests that type a letter into the opacity and line width boxes do not fully check that it is ignored. A letter that moved the opacity knob, or lost the stored line width, would go unnoticed. They should catch both, including the width the tools receive while the letter is still in the box.

Both tests type a letter that the panel is meant to ignore and then put the old text back, and in each the evidence is incomplete. For the opacity, the branch restores the number in `EditFillAlpha` and relies on the alpha, so nothing in it looks at the knob. For the line width, the only check made while "w" is in the edit concerns the text. The old text is then restored and, as the comment there says, measured again, which overwrites any damage the letter did to the width. `ControlWin.h` states the rule for the width: a text that is not a number keeps it.

I compare the values at the point where the letter takes effect. The knob is read just before `Type` and compared right after it. The width is read into `kept` before "w" is typed and compared after the typing, then again after the arrow click and a call of `TimerUpdateTimer`, together with `Options().fillWidth`. The tick belongs there because it copies the controls into the options that the drawing tools read, and it can fire while a user has a half-typed text in the box.

The expected values have to come from the panel and not from the numbers shown. The box holds the whole part of the knob, so `spin` is too coarse. Likewise `before` may be a shortened form of the width, because the unit handler drops the fraction for pixels. Reading `kept` immediately before the letter also avoids assuming anything about earlier steps. Comparing against `before` times the factor would fail for a correct panel.

Take a knob at 37.75: the box says 37 and the alpha is 96. If the letter pulled the knob to 37 and left the alpha alone, the present branch would accept it, whereas the new comparison reports 37 against 37.75. Take a width of 12.375 pixels shown as "12": if "w" set the width to 0, measuring "12" again would give 12 and hide the loss, whereas the new check sees 0 against 12.375. The existing checks and the restoring of the text stay, so the cases that follow start from the same state as today.

@@ -342,7 +342,11 @@
       spin = std::clamp(int(v), 1, 100);
       alpha = RoundHalfAway(v * 255 / 100);
     } else {
+      // The knob can stand between two whole percentages, which the box does not show, so its place
+      // is read from the slider and not taken from spin.
+      const double knob = FormControl->FillAlphaSlider().GetValue(0);
       Type(FormControl->EditFillAlpha, "x");  // ignored
+      EXPECT_DOUBLE_EQ(FormControl->FillAlphaSlider().GetValue(0), knob) << "case " << c;
       // Type has emptied the box, so the number is put back for the check below. setText sends no
       // key event, so the unchanged alpha shows that the letter had no effect.
       FormControl->EditFillAlpha->setText(QString::number(spin));
@@ -395,9 +399,18 @@
       pixels = want;
     } else if (rng.Chance(0.2)) {
       const QString before = FormControl->EditFillWidth->text();
+      // Measuring the restored text again would hide a width lost to the letter, so the width is
+      // compared while the letter is still in the edit. The text may be a rounded form of the
+      // width, so the expected value is read from the panel.
+      const double kept = FormControl->FillWidthPixels();
       Type(FormControl->EditFillWidth, "w");
+      EXPECT_DOUBLE_EQ(FormControl->FillWidthPixels(), kept) << "unit " << unit << " dpi " << dpi;
       FormControl->UpDownFillWidthClick(true);  // neither a number nor pixels
       EXPECT_EQ(FormControl->EditFillWidth->text(), "w");
+      // A tick can fall while the text is unfinished; the tools must still get the kept width.
+      FormControl->TimerUpdateTimer();
+      EXPECT_DOUBLE_EQ(FormControl->FillWidthPixels(), kept) << "unit " << unit << " dpi " << dpi;
+      EXPECT_DOUBLE_EQ(Options().fillWidth, kept) << "unit " << unit << " dpi " << dpi;
       FormControl->EditFillWidth->setText(before);
       // setText alone does not tell the panel, so the restored text has to be measured again, now
       // with this round's unit and resolution.
